The tests for the two clipboard readers leave documented behaviour unpinned. The ROS test gives no `QSL_VIA` item, and nothing shows that the call is trimmed, or that it is found in lower case or after another item. The JT65 table never has "73" inside a call or locator, or misleading words ahead of the message. Nothing checks that a ROS record and a decode line are each taken by their own reader and refused by the other. Please cover these cases, plus more texts that are not ROS records, so that a parser change cannot silently alter what reaches the log.

Both readers take raw clipboard text, so their contract is mostly about which texts they accept and which words or items they trust. The headers state that contract. A ROS record is "ROS:" followed by items, among them `QSL_VIA`, with names turned to upper case and `Call` trimmed. A decode line is nine words, with the DX call eighth, a locator or report ninth, and no "73" anywhere. The present checks cover the common path well, but several of those promises have no example behind them.

The ROS sample is the first gap. It carries `CALL`, `name`, `QTH`, `GRIDSQUARE`, both reports, `FREQ` and `SAVE`, yet no `QSL_VIA`, although the header lists that item beside the others. A reader that dropped it would still satisfy every expectation there. Putting `<QSL_VIA:6>DL2XYZ` between `FREQ` and `SAVE` and expecting `QSL_VIA=DL2XYZ` closes this gap. It also shows that `SAVE` is still read after the additional item, so extending the sample is better than writing a separate test for one item.

`Call` deserves its own table, because it is a separate field with its own rules. In the sample, `CALL` comes first, is written in upper case and has no surrounding blanks. I want four records: the call after the name, the call item in lower case, a padded call and a call that is only blanks. For `ROS:<CALL:8> DL1ABC <NAME:4>Hans`, the declared length of 8 includes both blanks, and `Call` must be `DL1ABC`. For `ROS:<CALL:2>  <NAME:4>Hans`, trimming leaves an empty string. The sample cannot tell a reader that trims from one that does not, whereas these two records can.

Each of those records also expects `NAME=Hans`, so an odd call item must not disturb its neighbour. I deliberately do not state what `Values` holds for the padded call, because the header promises trimming for `Call` and says nothing about the line in the list. The refusals gain two texts as well: an empty one, and one where "ROS:" stands after a call. The existing refusals include a leading blank, but the prefix in mid-text is the more likely slip if someone replaces a prefix test with a search.

In the JT65 table, the rows near the "73" comment have it as the ninth word, inside `RR73` and inside the first word `2173`. The comment says "in any word", so I add a locator and a call. With `1 2 3 4 5 6 CQ DL1ABC JO73`, the expected result is no line at all, even though `JO73` has the shape of a locator. A reader that looked only for sign-off words would return that call and locator, and of the three neighbouring rows only the one with `2173` would notice. The opposite case matters too: `1 2 3 4 7 3 CQ DL1ABC JO62` has the two digits in separate words, so it does not hold "73" and must give `DL1ABC` and `JO62`.

Position is the other half of the JT65 contract. In the neighbouring accepted rows the leading words are plain digits, so a reader that searched for the first thing resembling a report or locator would pass them. In `CQ DL2XYZ JO31 R-20 5 6 UA3AAA DL1ABC -08`, such a search would probably settle on `JO31` and `-20`, while the documented positions give `DL1ABC`, an empty locator and `-08`. A second row resembles a real decode, with `-20` as a signal figure before the message.

Finally, the two readers probably see the same clipboard text, so one short test gives each of two texts to both. The ROS record is a single word and therefore no decode line, and the decode line lacks the prefix. I keep all expectations to what the headers promise, and I leave blanks around a whole decode line alone because the contract does not mention them.

@@ -6,16 +6,37 @@
 TEST(RosClipboardRecord, ReadsTheItemsAfterRos) {
     const auto record = ReadRosClipboardRecord(
         "ROS:<CALL:6>DL1ABC<name:4>Hans<QTH:6>Berlin<GRIDSQUARE:4>JO62<RST_SENT:3>-12<RST_RCVD:3>-08"
-        "<FREQ:6>14.101<SAVE:1>Y");
+        "<FREQ:6>14.101<QSL_VIA:6>DL2XYZ<SAVE:1>Y");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Call, "DL1ABC");
     EXPECT_TRUE(record->Values.contains("NAME=Hans")) << record->Values.join('|').toStdString();
     for (const char* value : {"CALL=DL1ABC", "QTH=Berlin", "GRIDSQUARE=JO62", "RST_SENT=-12", "RST_RCVD=-08",
-                              "FREQ=14.101", "SAVE=Y"})
+                              "FREQ=14.101", "QSL_VIA=DL2XYZ", "SAVE=Y"})
         EXPECT_TRUE(record->Values.contains(value)) << value;
 }
 
+TEST(RosClipboardRecord, TheCallIsFoundAndTrimmed) {
+    struct Case {
+        const char* text;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"ROS:<NAME:4>Hans<CALL:6>DL1ABC", "DL1ABC"},
+        {"ROS:<call:6>DL1ABC<name:4>Hans", "DL1ABC"},
+        {"ROS:<CALL:8> DL1ABC <NAME:4>Hans", "DL1ABC"},
+        {"ROS:<CALL:2>  <NAME:4>Hans", ""},
+    };
+    for (const Case& c : cases) {
+        const auto record = ReadRosClipboardRecord(QString::fromLatin1(c.text));
+        ASSERT_TRUE(record) << c.text;
+        EXPECT_EQ(record->Call, c.call) << c.text;
+        EXPECT_TRUE(record->Values.contains("NAME=Hans")) << c.text;
+    }
+}
+
 TEST(RosClipboardRecord, OtherTextsAndRecordsWithoutACall) {
+    EXPECT_FALSE(ReadRosClipboardRecord(""));
+    EXPECT_FALSE(ReadRosClipboardRecord("DL1ABC ROS:<CALL:6>DL1ABC"));
     EXPECT_FALSE(ReadRosClipboardRecord("<CALL:6>DL1ABC"));
     EXPECT_FALSE(ReadRosClipboardRecord(" ROS:<CALL:6>DL1ABC"));
     EXPECT_FALSE(ReadRosClipboardRecord("DL1ABC"));
@@ -23,6 +44,15 @@
     ASSERT_TRUE(noCall);
     EXPECT_EQ(noCall->Call, "");
     EXPECT_EQ(noCall->Values, QStringList{"NAME=Hans"});
+}
+
+TEST(ClipboardRules, EachReaderLeavesTheOthersTextAlone) {
+    const QString record = "ROS:<CALL:6>DL1ABC<NAME:4>Hans";
+    const QString line = "1 2 3 4 5 6 UA3AAA DL1ABC -15";
+    EXPECT_TRUE(ReadRosClipboardRecord(record));
+    EXPECT_FALSE(ReadJt65DecodeLine(record));
+    EXPECT_TRUE(ReadJt65DecodeLine(line));
+    EXPECT_FALSE(ReadRosClipboardRecord(line));
 }
 
 TEST(Jt65DecodeLine, NineWordLines) {
@@ -42,7 +72,14 @@
         {"1 2 3 4 5 6 UA3AAA DL1ABC R+05", true, "DL1ABC", "", "+05"},
         {"1 2 3 4 5 6 UA3AAA DL1ABC RRR", true, "DL1ABC", "", ""},
         {"1  2 3 4 5 6 UA3AAA   DL1ABC -15", true, "DL1ABC", "", "-15"},
+        // The call, the locator and the report come from the last words alone.
+        {"2130 1 -20 0.3 1270 # UA3AAA DL1ABC KO85", true, "DL1ABC", "KO85", ""},
+        {"CQ DL2XYZ JO31 R-20 5 6 UA3AAA DL1ABC -08", true, "DL1ABC", "", "-08"},
+        // A 7 and a 3 in separate words are no "73".
+        {"1 2 3 4 7 3 CQ DL1ABC JO62", true, "DL1ABC", "JO62", ""},
         // "73" anywhere, in any word, leaves the line alone.
+        {"1 2 3 4 5 6 CQ DL1ABC JO73", false, "", "", ""},
+        {"1 2 3 4 5 6 CQ DL73ABC JO62", false, "", "", ""},
         {"1 2 3 4 5 6 UA3AAA DL1ABC 73", false, "", "", ""},
         {"2173 2 3 4 5 6 UA3AAA DL1ABC -15", false, "", "", ""},
         {"1 2 3 4 5 6 UA3AAA DL1ABC RR73", false, "", "", ""},
